The destination dialog tests repeat the same mechanics in several places. The modal run is spelled out with all its arguments three times, the result of an ended dialog is fetched in three statements each time, and case names are appended to check after check. The directory creation tests also omit some parents: D:\C and D:\G are never looked for. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep every present check, keep failures traceable to their case, and have the successful creation cases confirm the whole directory chain.

The tests I want to simplify fall into three groups: those that ask how a dialog ended, those that play a modal run, and those that call MakeDirectories and then look for directories. In each group the interesting part is a value or two, while the surrounding statements are the same every time. I want those statements in the fixture, beside IsDir, because they all serve tests built on DestinationTest.

The first group is the OK test and the Cancel test. Both declare INT_PTR result = -1, pass its address to sim::DialogEnded inside an ASSERT_TRUE, and then compare result with 1 or 0. The out-parameter is how the simulation reports the value, but no test needs to see it. What the tests mean is one statement: the dialog ended, and it ended with this number.

I express that with EndResult, which returns std::optional<INT_PTR>. A plain number would not do, because 0 is a genuine result: it is what the Cancel test expects after Yes. If an open dialog also came back as some number, a reader would have to remember which number means "not ended". An empty optional compares unequal to 0 and to 1, so a single EXPECT_EQ covers both former checks.

For example, suppose the OK test's dialog ends with 1. Today DialogEnded returns true, result becomes 1 and the comparison passes; with EndResult the optional holds 1 and EXPECT_EQ against 1 passes too. If the dialog stays open, today the ASSERT_TRUE fails and the test returns at once. With the new form the empty optional fails the comparison, and the test goes on.

That difference only matters in a run that already fails, and I consider it an improvement. In the OK test the next checks concern DestinationDir and the two directories, and they are safe to evaluate whether or not the dialog closed. Knowing whether the text was stored and the directories were made helps to locate a fault. In the Cancel test the remaining code only checks and counts message boxes in the event log, which is equally harmless.

The second group is the modal run. The call DialogBoxParamA(nullptr, "MAIN", nullptr, DestinationDlgProc, 0) appears in three tests, and the expected result follows directly after its last argument. In the test of the refused text the line therefore ends in "0), 0)", where one zero is the dialog parameter and the other is the expectation. RunModal hides the fixed arguments, so only the expected result remains next to the call.

I considered letting RunModal take the script as well, since each caller sets a script just before it. I decided against that. The scripts differ in length, one of them is assembled in a loop, and sim::Script already reads well as a separate statement. Keeping the two apart also leaves the scripts themselves untouched, so what the simulated user does cannot change by accident.

The third group is directory creation. The header says that MakeDirectories always returns true, so its return value alone says nothing about what was made, and the tests have to look at the disk through IsDir. They do so by hand after some of the calls, and not evenly. For D:\A\B both levels are checked. For D:\C\D\ only D:\C\D is checked, and for D:\G\H\\I the checks start at D:\G\H.

ExpectMakes takes the path and the directories that must exist afterwards. With D:\G\H\\I, the present lines check that the call returns true and that D:\G\H and D:\G\H\I exist. The new line checks the same facts and also D:\G. The extra expectation cannot fail on a correct program, because a directory cannot exist without its parent, but the case now states the full chain that the test's name promises.

The bare drives need a little care. D: and D:\ have no directory to make, so they pass an empty list and only the return value is checked, exactly as today. The final call for D:\A\B, which exists already by then, gets both of its levels in the list. That adds the small guarantee that a repeated call leaves the directories in place, which the present line does not look at.

Moving checks into a helper has one cost that I have to cover. Today a failing EXPECT_TRUE(IsDir("D:\\E")) prints the literal as part of the expression. Inside a loop the expression would read IsDir(directory) for every case, and the reported line would be the one in the fixture. For that reason ExpectMakes opens a SCOPED_TRACE with the path and streams the directory after the check, so a failure still names both.

SCOPED_TRACE serves the two table-driven tests in the same way. The test of the proposed default appends c.name to both of its checks, and the browse test appends it to four. One trace per pass of the loop replaces all of these. In the browse test one check runs inside a callback during the modal run. The trace is still in scope there because the callback is played while RunModal is executing, so that check keeps its case name.

That callback is also the hardest part of the browse test to read: a lambda sits inside an action list inside a push_back, and its body is indented halfway across the page. I give the lambda the name checkEntry and pass it to sim::Do. It still captures by reference, and the reason given in the comment still holds, since the script is played out before the pass ends. The check still happens before OK is pressed, which matters because OK ends the dialog.

I leave the MakeDirectories calls that concern failure outside the new helper, since they probably expect directories to be absent and the helper only speaks of directories that are present. Nothing in the program itself changes, so there is no new behaviour to pin down. The point to verify is that every previous expectation still has a counterpart: the same results from the dialog, the same DestinationDir values, the same entry texts, the same script completion check and at least the same directories.

@@ -41,6 +41,22 @@
     // before the bit is tested.
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // The result the dialog ended with, or nothing while it is still open: 0 is a result too, so no
+  // number could stand for an open dialog.
+  std::optional<INT_PTR> EndResult(HWND dialog) {
+    INT_PTR result = -1;
+    if (!sim::DialogEnded(dialog, &result)) return std::nullopt;
+    return result;
+  }
+  // Plays the script set beforehand over a whole modal run and returns the dialog's result.
+  INT_PTR RunModal() { return DialogBoxParamA(nullptr, "MAIN", nullptr, DestinationDlgProc, 0); }
+  // MakeDirectories returns true whatever it made, so every directory that must exist afterwards
+  // is looked for by name, parents included.
+  void ExpectMakes(const std::string& path, const std::vector<std::string>& directories) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(MakeDirectories(path));
+    for (const std::string& directory : directories) EXPECT_TRUE(IsDir(directory)) << directory;
   }
 };
 
@@ -100,9 +116,10 @@
     StartWorld();
     if (c.regDir) sim::RegSetString(HKEY_CURRENT_USER, "Software\\Brevanto\\Quelmar", "RegDir", *c.regDir);
     if (c.programFiles) sim::RegSetString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", *c.programFiles);
+    SCOPED_TRACE(c.name);
     HWND dialog = Open();
-    EXPECT_EQ(SetupConfig.DefaultDestination, c.defaultDestination) << c.name;
-    EXPECT_EQ(sim::ControlText(dialog, IdDestinationEntry), c.entry) << c.name;
+    EXPECT_EQ(SetupConfig.DefaultDestination, c.defaultDestination);
+    EXPECT_EQ(sim::ControlText(dialog, IdDestinationEntry), c.entry);
   }
 }
 
@@ -138,9 +155,7 @@
   HWND dialog = Open();
   Enter(dialog, "d:\\apps\\quelmar");  // the entry shows it upper-cased
   Command(dialog, 1);
-  INT_PTR result = -1;
-  ASSERT_TRUE(sim::DialogEnded(dialog, &result));
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(EndResult(dialog), 1);
   EXPECT_EQ(DestinationDir, "D:\\APPS\\QUELMAR");
   EXPECT_TRUE(IsDir("D:\\APPS"));
   EXPECT_TRUE(IsDir("D:\\APPS\\QUELMAR"));
@@ -207,9 +222,7 @@
 
   sim::Script({sim::Answer(ExitCaption, ExitText, IDYES)});
   Command(dialog, 2);
-  INT_PTR result = -1;
-  ASSERT_TRUE(sim::DialogEnded(dialog, &result));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(EndResult(dialog), 0);
   // A Yes/No box without an owner and without an icon.
   int boxes = 0;
   for (const auto& e : sim::Events()) {
@@ -229,14 +242,14 @@
   sim::Script({sim::OnDialog("Destination Directory", {sim::SetText(IdDestinationEntry, "QUELMAR"), sim::Press(1)}),
                sim::OnDialog("Destination Directory", {sim::Close()}),
                sim::Answer(ExitCaption, ExitText, IDYES)});
-  EXPECT_EQ(DialogBoxParamA(nullptr, "MAIN", nullptr, DestinationDlgProc, 0), 0);
+  EXPECT_EQ(RunModal(), 0);
   EXPECT_EQ(DestinationDir, "QUELMAR");
 }
 
 TEST_F(DestinationTest, ModalRunEndsWithOneOnEnterOverTheDefault) {
   sim::RegSetString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", "D:\\Program Files");
   sim::Script({sim::OnDialog("Destination Directory", {sim::Press(1)})});
-  EXPECT_EQ(DialogBoxParamA(nullptr, "MAIN", nullptr, DestinationDlgProc, 0), 1);
+  EXPECT_EQ(RunModal(), 1);
   EXPECT_EQ(DestinationDir, "D:\\PROGRAM FILES\\QUELMAR");
   // The directory was made from the upper-case entry; finding it in mixed case relies on lookups
   // ignoring case.
@@ -274,47 +287,36 @@
     // the main dialog again.
     std::vector<sim::Step> steps{sim::OnDialog(Main, inMain)};
     for (const auto& actions : c.inBrowser) steps.push_back(sim::OnDialog(Browser, actions));
+    SCOPED_TRACE(c.name);
     // The entry is checked while the dialog is still open, since pressing OK ends it. The lambda
     // holds c by reference, which is valid because the script is played out within this pass of
     // the loop.
-    steps.push_back(sim::OnDialog(Main, {sim::Do([&] {
-                                        EXPECT_EQ(sim::ControlText(sim::FindWindowByCaption(Main), IdDestinationEntry),
-                                                  c.entry)
-                                            << c.name;
-                                      }),
-                                      sim::Press(1)}));
+    const auto checkEntry = [&] {
+      EXPECT_EQ(sim::ControlText(sim::FindWindowByCaption(Main), IdDestinationEntry), c.entry);
+    };
+    steps.push_back(sim::OnDialog(Main, {sim::Do(checkEntry), sim::Press(1)}));
     sim::Script(steps);
-    EXPECT_EQ(DialogBoxParamA(nullptr, "MAIN", nullptr, DestinationDlgProc, 0), 1) << c.name;
-    EXPECT_EQ(DestinationDir, c.entry) << c.name;
+    EXPECT_EQ(RunModal(), 1);
+    EXPECT_EQ(DestinationDir, c.entry);
     // A leftover step would mean that a dialog expected by the script never appeared.
-    EXPECT_TRUE(sim::ScriptDone()) << c.name;
+    EXPECT_TRUE(sim::ScriptDone());
   }
 }
 
 TEST_F(DestinationTest, MakeDirectoriesCreatesEveryMissingParent) {
-  EXPECT_TRUE(MakeDirectories("D:\\A\\B"));
-  EXPECT_TRUE(IsDir("D:\\A"));
-  EXPECT_TRUE(IsDir("D:\\A\\B"));
-
-  EXPECT_TRUE(MakeDirectories("D:\\C\\D\\"));  // one trailing backslash is ignored
-  EXPECT_TRUE(IsDir("D:\\C\\D"));
-
+  ExpectMakes("D:\\A\\B", {"D:\\A", "D:\\A\\B"});
+  ExpectMakes("D:\\C\\D\\", {"D:\\C", "D:\\C\\D"});  // one trailing backslash is ignored
   // A bare drive has no directory to make and succeeds, with or without the backslash.
-  EXPECT_TRUE(MakeDirectories("D:"));
-  EXPECT_TRUE(MakeDirectories("D:\\"));
-  EXPECT_TRUE(MakeDirectories("D:\\A\\B"));  // exists already
+  ExpectMakes("D:", {});
+  ExpectMakes("D:\\", {});
+  ExpectMakes("D:\\A\\B", {"D:\\A", "D:\\A\\B"});  // exists already
 }
 
 TEST_F(DestinationTest, MakeDirectoriesCreatesTheParentsOfAPathWithDoubledBackslashes) {
   // Only one trailing backslash is removed per level; the parent that still
   // ends in one is made the same way, so the whole chain is created.
-  EXPECT_TRUE(MakeDirectories("D:\\E\\F\\\\"));
-  EXPECT_TRUE(IsDir("D:\\E"));
-  EXPECT_TRUE(IsDir("D:\\E\\F"));
-
-  EXPECT_TRUE(MakeDirectories("D:\\G\\H\\\\I"));
-  EXPECT_TRUE(IsDir("D:\\G\\H"));
-  EXPECT_TRUE(IsDir("D:\\G\\H\\I"));
+  ExpectMakes("D:\\E\\F\\\\", {"D:\\E", "D:\\E\\F"});
+  ExpectMakes("D:\\G\\H\\\\I", {"D:\\G", "D:\\G\\H", "D:\\G\\H\\I"});
 }
 
 TEST_F(DestinationTest, MakeDirectoriesReportsNoFailure) {
